preparePreview handles its two decoders in different ways. MP3 decoding hands back an optional result, while decoding through the registered formats fills in a clip passed by reference and returns a bool. Each branch therefore carries its own failure exit, and only one copies the result across. Let both decoders report their result in the same form, so that preparePreview handles it once. Which files are accepted and what they decode to must not change.

The try block in preparePreview branches on looksLikeMp3. The MP3 branch gets an optional from decodeMp3, returns an empty preview if it holds nothing, and otherwise moves audio and sampleRate into source. The other branch passes *source to decodeWithFormats, which writes the same two fields itself and reports success as a bool, so a second empty return is needed. The cause is only that decodeWithFormats has a different contract from decodeMp3. It also has to know PreviewClip, although it touches none of the clip's tempo or loop fields.

I make decodeWithFormats return std::optional<DecodedAudio>, the type decodeMp3 already returns. The choice between decoders then becomes one conditional expression, followed by one has_value test and one transfer into source. Going the other way, with an MP3 wrapper that fills a clip, would keep the output parameter and add a function just to hide a result type that already fits. The PreviewClip alias in the unnamed namespace loses its last use there and goes. Inside preparePreview, a member function, the name still resolves through the class.

The failure cases need care, because read returns a bool that used to be the function's own result. Returning the decoded audio without testing it would turn a failed read into a successful preview, so a false from read now becomes std::nullopt. The missing reader and the rejected length or channel count become std::nullopt too. An exception, for instance from allocateClipAudio, still reaches the same catch (...), since both decoders are still called inside the try. The comment that MP3 data is never tried as anything else remains true: the conditional evaluates only one of the two calls, and an empty MP3 result returns at once. I also drop juce::jmax (1, channels), because the check just above it lets only 1 or 2 channels through.

Take a stereo WAV file of 88200 frames at 44100 Hz with no length limit. Today decodeWithFormats sizes clip.audio to 2 channels by 88200 frames, sets clip.sampleRate to 44100 and returns true. Afterwards the same buffer and rate arrive in a DecodedAudio and are moved into source, with no copy of the samples. With maxSeconds at 1.0, 88200 exceeds 44100, so the present code returns false and preparePreview returns an empty preview; the new code returns std::nullopt and the outcome is the same.

The signature of preparePreview is untouched, so the editor, the benchmarks and the fuzz target that call it need no change. A test should pin down one accepted file for each route, checking channel count, length and sample rate, plus one file for each route that exceeds maxSeconds and yields an empty preview. A non-MP3 file whose reader opens but whose read fails would be the most valuable addition, because that result is the one now translated explicitly; whether such a file is easy to construct still has to be checked.

@@ -11,14 +11,12 @@
 
 namespace
 {
-    using PreviewClip = TessunAudioProcessor::PreviewClip;
-
     // Decoded samples are kept as floats and bounded to 128 MiB.
     constexpr juce::int64 maxSampleBytes = 134217728;
 
-    /** Reads the file with the first of the registered formats that accepts it, unless its
-        header says it is longer than maxSeconds. */
-    bool decodeWithFormats (const juce::MemoryBlock& fileData, PreviewClip& clip, double maxSeconds)
+    /** Reads the file with the first of the registered formats that accepts it, or gives nothing,
+        as decodeMp3 does, when that fails or its header says it is longer than maxSeconds. */
+    std::optional<DecodedAudio> decodeWithFormats (const juce::MemoryBlock& fileData, double maxSeconds)
     {
         juce::AudioFormatManager formats;
         registerPreviewFormats (formats);
@@ -38,18 +36,23 @@
         }
 
         if (reader == nullptr)
-            return false;
+            return std::nullopt;
 
         const auto length = reader->lengthInSamples;
         const auto channels = (int) reader->numChannels;
 
         if (length <= 0 || (channels != 1 && channels != 2) || length > maxSampleBytes / (channels * 4)
             || (double) length > maxSeconds * reader->sampleRate)
-            return false;
-
-        clip.sampleRate = reader->sampleRate;
-        allocateClipAudio (clip.audio, juce::jmax (1, channels), (int) length);
-        return reader->read (&clip.audio, 0, (int) length, 0, true, true);
+            return std::nullopt;
+
+        DecodedAudio decoded;
+        decoded.sampleRate = reader->sampleRate;
+        allocateClipAudio (decoded.audio, channels, (int) length);
+
+        if (! reader->read (&decoded.audio, 0, (int) length, 0, true, true))
+            return std::nullopt;
+
+        return decoded;
     }
 }
 
@@ -69,20 +72,14 @@
         source = std::make_shared<PreviewClip>();
 
         // MP3 data is decoded as MP3 only; a file that fails there is not tried as anything else.
-        if (looksLikeMp3 (fileData))
-        {
-            auto decoded = decodeMp3 (fileData, maxSeconds);
-
-            if (! decoded.has_value())
-                return {};
-
-            source->audio = std::move (decoded->audio);
-            source->sampleRate = decoded->sampleRate;
-        }
-        else if (! decodeWithFormats (fileData, *source, maxSeconds))
-        {
+        auto decoded = looksLikeMp3 (fileData) ? decodeMp3 (fileData, maxSeconds)
+                                               : decodeWithFormats (fileData, maxSeconds);
+
+        if (! decoded.has_value())
             return {};
-        }
+
+        source->audio = std::move (decoded->audio);
+        source->sampleRate = decoded->sampleRate;
     }
     catch (...)
     {
